The camera key tests can pass while the camera misbehaves. A short hold is not checked to move exactly one step, the zoom's lower limit is never reached, and a blocking panel is tried only with Right, Plus and the stick to the right. The glide of + and - is not checked on its way either, nor is a panel opening or a zoom set from elsewhere in the middle of a glide. Please make the tests catch these failures, with both directions covered and the existing checks kept. Camera behaviour itself must not change.

These tests are the guard for the keyboard and gamepad camera, and several of them are looser than their comments suggest. The held-arrow case is the clearest. It holds Right for 10 frames, stores `afterStep`, and later asserts only that `MoveCamera::BoundsX[1]` is greater than it. That is also true if the first hold moves nothing at all, so the comment about a first step has no check behind it.

The expected value follows from the constants. `CameraKeys::kHoldDelay` is 0.3 seconds and the test world runs fixed frames of 1/60 second, so 10 frames last about 0.17 seconds. Within that time an arrow should give its single step of `kStep`, which is 0.5. If the camera stands at x = 0 and the first hold is ignored, `afterStep` is 0 and the present comparison with the right bound still passes. Comparing `afterStep` with `start + CameraKeys::kStep` expects 0.5 instead and fails, as it should.

The bounds are also covered from one side per input: a held arrow reaches the right bound and the stick reaches the left one. I want the opposite pairing as well, because a clamp written separately for each input could be wrong on just one side. The stick goes fully right for 120 frames, the same length and tilt that the existing check uses to cross the range leftwards. Left then leaves the right bound within one frame and, held for 240 frames, stops at the left bound. The one-frame check matters because a target stored beyond the bound would make the camera appear stuck.

The zoom comment speaks of limits, but the code after it only presses Plus and compares with `ZoomCamera::kMaxZoom`. If the lower clamp were missing, nothing there would notice. From 2.0, presses of Minus with a `kZoomStep` of 1.25 give 1.6, 1.28, 1.024 and 0.8192, and the fifth would pass below `kMinZoom`, which is 0.8. I use 20 presses, which is far more than needed, and expect exactly `kMinZoom`.

The panel case needs some care about order. After `ShowProjects` it presses Right, tilts the stick right and presses Plus, so a rule that blocked those but forgot Left or Minus would pass. Simply adding the opposite keys before the final check would be worse, because a move to the right and a move back to the left could cancel out. I therefore hold each of the four keys on its own and check both position and zoom after each one. A hold of 30 frames is half a second, so it covers the initial press and the time beyond `kHoldDelay`.

I keep the original Right, stick and Plus inputs after that loop. Left and Right in the loop are symmetrical, and so are Plus and Minus, so together they would leave no net target if the component wrongly remembered them. The original inputs all push one way, and they are what keeps the later check after the panel closes meaningful. The stick to the left also gets its own check before the stick goes right.

A glide already under way when a panel opens is a different situation from a key pressed under an open panel. The contract in `CameraKeys.h` says that the camera does not move while a blocking panel is open, so an unfinished glide has to hold still too. I start both a pan and a zoom, open the projects panel, and record where the camera is once that frame has ended. Both values must be short of their targets, otherwise the stillness afterwards would prove nothing. I assert nothing about what happens to that unfinished glide once the panel closes, because the contract does not settle it.

The zoom's own glide deserves the check that the arrow has. One press of Plus from 1.0 should leave the zoom strictly between 1.0 and 1.25 after one frame, and then arrive at 1.25. Minus should do the same on the way back. An implementation that jumped straight to 1.25 without reduced motion would fail the first upper comparison. I give the zoom 120 frames to settle, which is 25 times `kGlideSeconds`, so the final equality does not hinge on a small remaining distance.

The drag test shows that a pointer move beats a glide, but it only observes x. The zoom can also be moved by someone else, and `Resync` is documented as making the keys start from where the camera is. I could send a wheel notch through the scripted input, but that would make this test depend on how the wheel treats the pointer's position. Calling `SetZoom(1.5f)` on the camera's `ZoomCamera` tests the same takeover directly.

With that call, a glide that kept its old target would pull the zoom back towards 1.25, while the right behaviour leaves it at 1.5 after 60 frames. Then, with reduced motion on, one Minus must give 1.5 / 1.25, which is 1.2. A key that still counted from the old target of 1.25 would give 1.0 instead, so this second check separates the two cases clearly.

All of this stays in the tests, and every assertion already there remains. The new expectations come from the documented constants and contracts rather than from guessed scene numbers: the bounds are read from `MoveCamera::BoundsX`, and the positions are relative to where the camera starts. The existing fixture helpers `Press`, `Hold` and `Tilt` are enough, so no new support code is needed.

@@ -68,11 +68,28 @@
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
 }
 
+TEST_F(CameraKeysTest, PlusAndMinusGlideToTheirStepToo) {
+    Press(df::Key::Plus);
+    // On its way, not there yet.
+    EXPECT_GT(Zoom(), 1.0f);
+    EXPECT_LT(Zoom(), CameraKeys::kZoomStep);
+    o.Frames(120);
+    EXPECT_FLOAT_EQ(Zoom(), CameraKeys::kZoomStep);
+    Press(df::Key::Minus);
+    EXPECT_LT(Zoom(), CameraKeys::kZoomStep);
+    EXPECT_GT(Zoom(), 1.0f);
+    o.Frames(120);
+    EXPECT_FLOAT_EQ(Zoom(), 1.0f);
+}
+
 TEST_F(CameraKeysTest, HeldKeysAndTheStickStopExactlyAtTheBounds) {
     Settings::SetReducedMotion(true);
-    // A held arrow keeps going after its first step, up to the bound and no further.
+    const float start = X();
+    // Held for less than kHoldDelay, an arrow moves the camera its one step.
     Hold(df::Key::Right, 10);
     const float afterStep = X();
+    EXPECT_FLOAT_EQ(afterStep, start + CameraKeys::kStep);
+    // Held for longer, it keeps going after that step, up to the bound and no further.
     Hold(df::Key::Right, 240);
     EXPECT_FLOAT_EQ(X(), MoveCamera::BoundsX[1]);
     EXPECT_GT(MoveCamera::BoundsX[1], afterStep);
@@ -81,14 +98,32 @@
     // Back the other way it moves at once.
     Tilt({0.5f, 0.0f}, 1);
     EXPECT_GT(X(), MoveCamera::BoundsX[0]);
-    // The zoom stops at its limits too.
+    // The other way round: the stick to the right bound, a held arrow to the left one.
+    Tilt({1.0f, 0.0f}, 120);
+    EXPECT_FLOAT_EQ(X(), MoveCamera::BoundsX[1]);
+    Hold(df::Key::Left, 1);
+    EXPECT_LT(X(), MoveCamera::BoundsX[1]);
+    Hold(df::Key::Left, 240);
+    EXPECT_FLOAT_EQ(X(), MoveCamera::BoundsX[0]);
+    // The zoom stops at both its limits too.
     for (int i = 0; i < 10; ++i) Press(df::Key::Plus);
     EXPECT_FLOAT_EQ(Zoom(), ZoomCamera::kMaxZoom);
+    for (int i = 0; i < 20; ++i) Press(df::Key::Minus);
+    EXPECT_FLOAT_EQ(Zoom(), ZoomCamera::kMinZoom);
 }
 
 TEST_F(CameraKeysTest, WhileABlockingPanelIsOpenNothingMovesAndNothingIsLeftToGlideTo) {
     const float start = X();
     ASSERT_TRUE(o.Click("ShowProjects"));
+    // Each key is looked at on its own, held past kHoldDelay: a move back would hide a move.
+    for (df::Key key : {df::Key::Left, df::Key::Right, df::Key::Minus, df::Key::Plus}) {
+        Hold(key, 30);
+        EXPECT_FLOAT_EQ(X(), start) << "key " << static_cast<int>(key);
+        EXPECT_FLOAT_EQ(Zoom(), 1.0f) << "key " << static_cast<int>(key);
+    }
+    Tilt({-1.0f, 0.0f}, 30);
+    EXPECT_FLOAT_EQ(X(), start);
+    // These all go one way, so a target kept from them would show once the panel is closed.
     Press(df::Key::Right);
     Tilt({1.0f, 0.0f}, 30);
     Press(df::Key::Plus);
@@ -100,6 +135,21 @@
     EXPECT_FLOAT_EQ(Zoom(), 1.0f);
 }
 
+TEST_F(CameraKeysTest, APanelOpenedInTheMiddleOfAGlideHoldsTheCameraStill) {
+    const float start = X();
+    Press(df::Key::Right);
+    Press(df::Key::Plus);
+    ASSERT_TRUE(o.Click("ShowProjects"));
+    const float stoppedX = X();
+    const float stoppedZoom = Zoom();
+    // Neither glide had ended: there was a way left to go.
+    ASSERT_LT(stoppedX, start + CameraKeys::kStep);
+    ASSERT_LT(stoppedZoom, CameraKeys::kZoomStep);
+    o.Frames(60);
+    EXPECT_FLOAT_EQ(X(), stoppedX);
+    EXPECT_FLOAT_EQ(Zoom(), stoppedZoom);
+}
+
 TEST_F(CameraKeysTest, ADragInTheMiddleOfAGlideWins) {
     Press(df::Key::Right);
     o.world->Script().Drag({800, 300}, {700, 300}, 5);
@@ -108,3 +158,13 @@
     o.Frames(60);
     EXPECT_FLOAT_EQ(X(), dragged);
 }
+
+TEST_F(CameraKeysTest, AZoomSetInTheMiddleOfAGlideWinsAndTheKeysGoOnFromIt) {
+    Press(df::Key::Plus);
+    camera->GetComponent<ZoomCamera>()->SetZoom(1.5f);
+    o.Frames(60);
+    EXPECT_FLOAT_EQ(Zoom(), 1.5f);
+    Settings::SetReducedMotion(true);
+    Press(df::Key::Minus);
+    EXPECT_FLOAT_EQ(Zoom(), 1.5f / CameraKeys::kZoomStep);
+}
